The launcher sizes the Java thread it creates from `-Xss` only. If the user writes the equivalent HotSpot flag `-XX:ThreadStackSize=` in the VM parameters, the VM receives it, but the launcher's own thread ignores it, so deep recursion there can still overflow. The flag should set that thread's stack size too, read in kilobytes as HotSpot does, and should still be passed on to the VM.

`AddVmParameter` recognises one spelling of the stack size. A token starting with `-Xss` goes through `ParseStackSize` into `threadStackSize`, and any other token is simply pushed onto `options`. HotSpot has a second spelling, `-XX:ThreadStackSize=`, which sets the same VM value. With that spelling, the threads the VM creates get the requested stack. The Java thread does not, because the launcher creates it itself, as the existing comment says. `vm_options.cpp` passes `invocation.threadStackSize` into this function, so setting the reference here is enough to reach the launch path.

The two spellings differ in unit. A bare number after `-Xss` is bytes, whereas `-XX:ThreadStackSize=` counts kilobytes. A suffix on the flag multiplies that count, so `1K` means 1024 kilobytes. `ParseStackSize` already accepts a decimal number of at most 15 digits with an optional K, M or G suffix, and gives 0 for any other form. I therefore hand it the flag's value behind an `-Xss` prefix and multiply the result by 1024. Appending a `K` to the value instead would handle bare numbers, but it would turn `1K` into `1KK`, which does not parse. A separate number parser here would duplicate those rules and could drift away from them.

Take `-XX:ThreadStackSize=2048` with `threadStackSize` at 0. Today the token is appended and `threadStackSize` stays 0. With the change it is still appended, and `threadStackSize` becomes 2097152. `-XX:ThreadStackSize=1K` also leaves 0 today and will give 1048576.

The multiplication can exceed 64 bits even when `ParseStackSize` succeeds. For `999999999999999K` it returns a count well above `UINT64_MAX / 1024`, so I check against that limit first and return 0, which matches how `ParseStackSize` treats a size that is too large. An empty or malformed value also gives 0. Assigning that 0 over an earlier size follows the present rule that the last stack option wins even if it does not parse. `-Xss` and the flag share that rule, so whichever comes later in the text decides. The prefix is matched from position 0 and includes the `=`, so flags such as `-XX:CompilerThreadStackSize=` do not match. The `-Xss` branch keeps its condition and its call, so its results do not change.

The comment above the check names only `-Xss`, so it has to cover the flag as well. The declaration's comment in `vm_parameters.h` also speaks only of a `-Xss` token, and it deserves a matching word when that header is next touched. Tests should pin down the bare number, a suffixed value, a malformed value giving 0, the overflow case, and both orders of `-Xss` and the flag. They should also check that the flag reaches `options` unchanged.

@@ -1,5 +1,6 @@
 #include "runtime/vm_parameters.h"
 
+#include <string_view>
 #include <utility>
 
 namespace kestran::runtime {
@@ -32,6 +33,19 @@
         q = QuoteBefore(text, c + 1, sp);
     }
     return sp == npos ? text.size() : sp;
+}
+
+// The VM flag that sets the same value as -Xss, but counts in kilobytes.
+constexpr std::wstring_view kThreadStackSizePrefix = L"-XX:ThreadStackSize=";
+
+// Bytes of a token beginning with kThreadStackSizePrefix. The number has the form it has after
+// -Xss, and a suffix multiplies the count of kilobytes: "1K" is 1024 kilobytes. 0 for any
+// other form and for a size beyond 64 bits.
+uint64_t ParseThreadStackSizeFlag(const std::wstring& token) {
+    constexpr uint64_t bytesPerKilobyte = 1024;
+    uint64_t kilobytes = ParseStackSize(L"-Xss" + token.substr(kThreadStackSizePrefix.size()));
+    if (kilobytes > UINT64_MAX / bytesPerKilobyte) return 0;
+    return kilobytes * bytesPerKilobyte;
 }
 
 }  // namespace
@@ -71,9 +85,13 @@
                     std::vector<std::wstring>& options) {
     StripQuotes(token);
     if (IsMemoryPercentOption(token)) token = ResolveMemoryPercent(token, memory);
-    // The launcher creates the Java thread itself, so it must honour -Xss; the option also
-    // stays in the list for the threads the VM creates.
-    if (token.rfind(L"-Xss", 0) == 0) threadStackSize = ParseStackSize(token);
+    // The launcher creates the Java thread itself, so it must honour -Xss and the equivalent
+    // -XX:ThreadStackSize; the option also stays in the list for the threads the VM creates.
+    if (token.rfind(L"-Xss", 0) == 0) {
+        threadStackSize = ParseStackSize(token);
+    } else if (token.rfind(kThreadStackSizePrefix, 0) == 0) {
+        threadStackSize = ParseThreadStackSizeFlag(token);
+    }
     options.push_back(std::move(token));
 }
 
